The embedded-mode tests check several rules with only one sample. "importar" is tried only with exactly two parameters, and blanks only after the action word. No accepted handle is zero or has leading zeros, and the smallest value past 32 bits is missing. Nothing is saved with one or three parameters, or twice to the same Horavel.ini, and RutaHoravelIni is not tested directly. The host depends on these rules to start the program and read its outcome, so please extend the tests to pin these cases down. Program behaviour and the existing checks stay as they are.

These tests guard a small contract. The host passes an action word and a window handle, and it later reads a result code from Horavel.ini. Each part of that contract has a check, but several rules rest on a single sample. A plausible mistake in the helpers could therefore pass unnoticed. I want to add the samples that separate the right rule from its near misses, and to leave the helpers themselves alone.

The command-line table is the first place. Its row with three parameters uses "exportar", and the row for "ImPorTar" has exactly two parameters. If AccionAlMostrar checked the parameter count for one word and not for the other, the present rows would still pass. I add "importar" alone and "importar" with a third parameter, and both expect false and Accion::Ninguna. The header says the action runs only with exactly two parameters, so these expectations follow from the documented rule.

The same table tries a blank only after the word, as in "exportar ". A comparison that strips leading blanks would get past it, so I add " importar", which must embed and run nothing. I also add the swapped pair {"1A2B", "exportar"}, because the action has to come from the first parameter and not from whichever one matches. Finally, {"importar", ""} has two parameters with an empty handle. It still embeds and still selects Accion::Importar, just as the "zz" row does for Accion::Exportar. The comment above the table speaks only of trailing blanks and of a second parameter that is not valid hexadecimal, so it has to cover the new rows as well.

For the handle, the present accepted values are 1A2B in two letter cases and FFFFFFFF. I add "0", which must give 0, and "00001A2B", which must give 0x1A2B, because a handle may well arrive padded to eight digits. I also add "80000000", the first value that does not fit a signed 32-bit integer. I stop at eight digits for the padded form. The documentation does not say what happens to nine digits when the first one is zero, and a test should not settle that by accident.

The rejected inputs have a similar gap at the upper limit. The list already contains "123456789", which is far past 32 bits. A bound that is wrong by one would still reject that text, yet it could accept "100000000", whose value is exactly two to the power of 32. With the new input, the loop expects the message to quote '$100000000'. I also add a '$' prefix, a plus prefix, and a blank before or after the digits. ManejadorAnfitrion is documented to raise its error for anything but hexadecimal digits, so each of these must fail, and the existing comparison of the message applies to them unchanged.

GuardarCodigoResultado is the function whose mistakes the host would feel most directly. At present the test saves once with ModoIncrustado left unset and once with it set to 2. A check that accepted any nonzero value would satisfy both steps. Sesion treats only 2 as embedded, and the field holds a parameter count, so 1 and 3 are the natural neighbours. For both values the program folder must still be empty after the call. I keep the step with the unset value as it is, because it also exercises the default of the field.

The other gap there is a second save. The result code is written on every close of an embedded window, so a Horavel.ini from an earlier run is probably the normal situation. Today the test ends once the file reads "[Transformadores]\r\nTransformado=-1\r\n". A writer that only ever appended would pass that check and then leave two values for the host to choose between. With the new lines, the same session saves again with code 1, and the whole file must read "[Transformadores]\r\nTransformado=1\r\n". Comparing the full bytes shows that the old value has gone and that the section is not repeated.

RutaHoravelIni is declared beside the other helpers, but it is so far covered at best through the save. I give it a test of its own that goes through four spellings of the name. For each one it starts with an empty program folder, expects the path to end in Horavel.ini, and checks that asking for the path creates nothing. It then writes a file with that spelling and expects exactly that path back. A fresh UnidadTemporal per spelling keeps one file from being found in place of another. I compare the paths through string(), so a failure prints plain text.

I considered a test for the "Unable to write to" error as well, but I leave it out of this work. Provoking a file that cannot be written depends on the platform and on how the helper opens the file, so that needs checking separately. Everything I add relies only on documented rules or on results that the existing checks already establish.

No new include is needed. The table rows, the range loop over texts and SCOPED_TRACE are already the style of these tests, and fs is the existing alias for std::filesystem. The tests stay in the same suite, and no present check is dropped or loosened.

@@ -21,19 +21,24 @@
   Accion accion;
 };
 
-// In these rows, embedded mode needs exactly two parameters, even when the second is not valid
-// hexadecimal. The action comes from the first, matched ignoring case but not trailing blanks; an
-// unknown word embeds but runs nothing.
+// In these rows, embedded mode needs exactly two parameters, even when the second is empty or not
+// valid hexadecimal. The action comes from the first, matched ignoring case but not blanks around
+// it; an unknown word, or the two parameters swapped, embeds but runs nothing.
 TEST(ModoIncrustado, LineaDeOrdenes) {
   const CasoLinea casos[] = {
       {{}, false, Accion::Ninguna},
       {{"exportar"}, false, Accion::Ninguna},
       {{"exportar", "1A2B", "x"}, false, Accion::Ninguna},
+      {{"importar"}, false, Accion::Ninguna},
+      {{"importar", "1A2B", "x"}, false, Accion::Ninguna},
       {{"EXPORTAR", "1A2B"}, true, Accion::Exportar},
       {{"exportar", "zz"}, true, Accion::Exportar},
       {{"ImPorTar", "1a2b"}, true, Accion::Importar},
+      {{"importar", ""}, true, Accion::Importar},
       {{"borrar", "1A2B"}, true, Accion::Ninguna},
       {{"exportar ", "1A2B"}, true, Accion::Ninguna},
+      {{" importar", "1A2B"}, true, Accion::Ninguna},
+      {{"1A2B", "exportar"}, true, Accion::Ninguna},
       {{"\xC9XPORTAR", "1A2B"}, true, Accion::Ninguna},
   };
   for (const CasoLinea& caso : casos) {
@@ -47,9 +52,15 @@
   EXPECT_EQ(ManejadorAnfitrion("1A2B"), 0x1A2Bu);
   EXPECT_EQ(ManejadorAnfitrion("1a2b"), 0x1A2Bu);
   EXPECT_EQ(ManejadorAnfitrion("FFFFFFFF"), 0xFFFFFFFFu);
-  // Rejected inputs: non-hex digits, empty text, a 0x or minus prefix, nine digits (past 32 bits)
-  // and an inner blank. The message quotes the text after a '$'.
-  for (const std::string texto : {"zz", "", "0x1A", "-1A", "123456789", "1A 2B"}) {
+  // Zero, leading zeros up to eight digits, and the first value past a signed 32-bit integer.
+  EXPECT_EQ(ManejadorAnfitrion("0"), 0u);
+  EXPECT_EQ(ManejadorAnfitrion("00001A2B"), 0x1A2Bu);
+  EXPECT_EQ(ManejadorAnfitrion("80000000"), 0x80000000u);
+  // Rejected inputs: non-hex digits, empty text, a 0x, '$', plus or minus prefix, nine digits (past
+  // 32 bits, the second by just one) and a blank before, inside or after the digits. The message
+  // quotes the text after a '$'.
+  for (const std::string texto : {"zz", "", "0x1A", "$1A", "+1A", "-1A", "123456789", "100000000",
+                                  "1A 2B", " 1A2B", "1A2B "}) {
     try {
       ManejadorAnfitrion(texto);
       ADD_FAILURE() << texto;
@@ -59,8 +70,8 @@
   }
 }
 
-// With ModoIncrustado left unset nothing is written, not even an empty file; once it is 2, the
-// code -1 is written as is.
+// With ModoIncrustado left unset, or holding a parameter count of 1 or 3, nothing is written, not
+// even an empty file; once it is 2, the code -1 is written as is, and the next close replaces it.
 TEST(ModoIncrustado, CodigoResultadoSoloAlEstarIncrustado) {
   prueba::UnidadTemporal unidad;
   Sesion sesion;
@@ -68,12 +79,23 @@
   sesion.CodigoResultado = 1;
   GuardarCodigoResultado(sesion);
   EXPECT_TRUE(prueba::Instantanea(sesion.CarpetaPrograma).empty());
+  for (const int parametros : {1, 3}) {
+    SCOPED_TRACE(parametros);
+    sesion.ModoIncrustado = parametros;
+    GuardarCodigoResultado(sesion);
+    EXPECT_TRUE(prueba::Instantanea(sesion.CarpetaPrograma).empty());
+  }
 
   sesion.ModoIncrustado = 2;
   sesion.CodigoResultado = -1;
   GuardarCodigoResultado(sesion);
   EXPECT_EQ(prueba::LeerArchivo(sesion.CarpetaPrograma / "Horavel.ini"),
             "[Transformadores]\r\nTransformado=-1\r\n");
+
+  sesion.CodigoResultado = 1;
+  GuardarCodigoResultado(sesion);
+  EXPECT_EQ(prueba::LeerArchivo(sesion.CarpetaPrograma / "Horavel.ini"),
+            "[Transformadores]\r\nTransformado=1\r\n");
 }
 
 // An existing HORAVEL.INI is reused rather than a second file being made beside it. The section is
@@ -90,5 +112,20 @@
                 {"HORAVEL.INI", "[Otra]\r\nA=1\r\n[Transformadores]\r\nTransformado=0\r\n"}}));
 }
 
+// Without a file in the program's folder the path ends in Horavel.ini, and asking for it creates
+// nothing. With one, the path keeps the spelling found there.
+TEST(ModoIncrustado, RutaHoravelIniSegunLaCarpeta) {
+  for (const std::string nombre : {"Horavel.ini", "horavel.ini", "HORAVEL.INI", "hORAVEL.iNI"}) {
+    SCOPED_TRACE(nombre);
+    prueba::UnidadTemporal unidad;
+    const fs::path carpeta = unidad.Carpeta("programa");
+    EXPECT_EQ(RutaHoravelIni(carpeta).string(), (carpeta / "Horavel.ini").string());
+    EXPECT_TRUE(prueba::Instantanea(carpeta).empty());
+
+    prueba::EscribirArchivo(carpeta / nombre, "[Otra]\r\nA=1\r\n");
+    EXPECT_EQ(RutaHoravelIni(carpeta).string(), (carpeta / nombre).string());
+  }
+}
+
 }  // namespace
 }  // namespace vadelto
